The floor test in the mall data tests claims that no way between open shops crosses one that is still shut, but it checks less than that. It looks at points spaced along each leg of a path, so a long leg can cut through the corner of a shut shop unnoticed. It also only follows ways that begin where the player starts, so a shortcut between two open shops through a shut one goes unseen. Detect any crossing of a leg, however short, and also cover ways that set out from each shop with a checked place. A walker sent that way would be stopped by a closed door.

The comment above the test states the rule plainly: the navigation mesh is built once with every shop open, so no way between open shops may lead through a shut one, where its door would stop the walker. The check at the end of the goal loop falls short of this rule in two independent ways. Both let faulty mall data pass, which is the worst kind of failure for a test whose purpose is to vet that data.

The first weakness is the sampling. For each leg of the path, the innermost loop moves `t` from 0 towards 1 in steps of 0.05 and asks `inShop` about the resulting point. That step is a fraction of the leg, not a distance, so the spacing grows with the leg. On a 10 m leg the points are half a metre apart, but on a 56 m leg they are almost 3 m apart. A shop's floor is 36 x 26 m, so legs of that order are plausible when a way crosses several shops.

A concrete leg shows the miss. In the shut shop's local coordinates, with the margin of 0.5, the forbidden rectangle is |x| < 17.5 and |z| < 12.5. Take a leg from (2, 27) to (42, -13). Each step moves x by 2, so the samples near the corner are (16, 13) and (18, 11). The first fails on z and the second on x, and every other sample lies further out, so the present test accepts the leg. Yet it is inside the rectangle between (16.5, 12.5) and (17.5, 11.5), for about 1.4 m.

I could sample by distance instead, say every 10 cm, but that only makes the miss smaller and adds many transforms per leg. Clipping the leg against the rectangle is exact and cheaper. I transform both ends into the shop's local space, where the leg stays straight, and narrow the interval of `t` by each pair of sides. For the leg above, the x sides give -0.4875 to 0.3875 and the z sides give 0.3625 to 0.9875. The interval starts at 0.3625 and ends at 0.3875, so the leg enters the shop.

The edge cases of the clipping need care. A leg parallel to a pair of sides has no component along that axis and would divide by zero, so it is decided by position alone: outside those sides it never enters, and inside them that axis sets no limit. The comparison between entering and leaving is strict, so a leg that merely touches a side or a corner does not count. That agrees with the strict `<` in `inShop`. The half metre margin stays, so a way that runs along a shared wall is judged by the same rectangle as now.

The second weakness is the choice of ways. All paths begin at `start`, the player's position. Suppose there are four shops, and shop 3 adjoins both shop 1 and shop 2. The ways from the start to shops 1 and 2 may be perfectly clean, while the shortest way from shop 1 to shop 2 runs through shop 3. With three shops open, shop 3 is shut and anyone walking between the other two is stopped at its door. The present test never asks for that path.

To cover this, I remember each goal's snapped point and the shop it stands in while the first loop runs. Afterwards I take the first such place of each shop as an origin and find the way from it to every remembered goal. A shop counts as shut for a way when its index is above both the origin's and the goal's. In the example the higher index is 2, the search begins at shop 3 and finds it, so the assertion fails and names the origin, the goal and the shop crossed.

Trying every pair of goals would be more thorough, but the test itself expects more than 150 goals, which means well over twenty thousand path queries. One origin per shop keeps the count at the number of shops times the number of goals. This is still a choice of ways and not all of them, so the comment above the test should say which ones are followed.

The new ways should hold for the shipped mall if its shops really form the tree that the comment describes. The ways from the start already show that a shop is reached without passing a later one. In a tree, the way between two shops uses only shops on their ways from the root, none of which has an index above the higher of the two. I infer this from the stated layout and have not confirmed it against the designer data, so the test still has to be run on it.

The remaining behaviour of the loop is kept. The checks that a goal is on the floor and can be reached from the start are untouched, and so is the rule that picks the first shop a goal stands in. The message for a way from the start keeps its wording. `inShop` now only answers where a goal stands, always with a margin of zero, so its margin parameter has no further use. The shop's half sizes become named constants because both the position check and the clipping need them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -408,7 +409,8 @@
 // places, cashier areas, cash stacks, supply crates, pads and staff rooms can be walked to.
 // The doors of locked shops are no part of the mesh (it is built once, with every shop open),
 // so the shops hang together as a tree: no way between open shops leads through a shut one,
-// where its door would stop the walker.
+// where its door would stop the walker. The ways followed are those from the player's start and
+// from one place in each shop to every goal.
 TEST_F(MallData, TheFloorIsOneIslandAndNoWayBetweenOpenShopsCrossesAShutOne) {
   NavWorld* nav = e_->service<NavWorld>();
   ASSERT_NE(nav, nullptr);
@@ -418,9 +420,36 @@
   const Vec3 start = Player::instance->object().position();
   const std::vector<RoomManager*> rs = rooms();
   // A shop's floor, as the Room template lays it out: 36 x 26 m around the shop's object.
-  auto inShop = [&](size_t i, const Vec3& p, float margin) {
+  constexpr float halfX = 18.f, halfZ = 13.f;
+  auto inShop = [&](size_t i, const Vec3& p) {
     const Vec3 local = rs[i]->object().inverseTransformPoint(p);
-    return std::fabs(local.x) < 18.f - margin && std::fabs(local.z) < 13.f - margin;
+    return std::fabs(local.x) < halfX && std::fabs(local.z) < halfZ;
+  };
+  // Whether the straight leg from a to b comes further than half a metre into a shop: clipped
+  // against the sides, as points along a long leg would step over a corner it cuts.
+  auto legEnters = [&](size_t i, const Vec3& a, const Vec3& b) {
+    const Vec3 from = rs[i]->object().inverseTransformPoint(a);
+    const Vec3 leg = rs[i]->object().inverseTransformPoint(b) - from;
+    float enter = 0.f, leave = 1.f;
+    auto clip = [&](float at, float along, float half) {
+      if (along == 0.f) {
+        if (std::fabs(at) >= half) leave = 0.f;  // beside the shop all the way
+        return;
+      }
+      const float t1 = (-half - at) / along, t2 = (half - at) / along;
+      enter = std::max(enter, std::min(t1, t2));
+      leave = std::min(leave, std::max(t1, t2));
+    };
+    clip(from.x, leg.x, halfX - 0.5f);
+    clip(from.z, leg.z, halfZ - 0.5f);
+    return enter < leave;
+  };
+  // The first shop after `last` that a way enters; rs.size() when it enters none.
+  auto shutShopOn = [&](const std::vector<glm::vec3>& path, size_t last) {
+    for (size_t shut = last + 1; shut < rs.size(); ++shut)
+      for (size_t k = 1; k < path.size(); ++k)
+        if (legEnters(shut, path[k - 1], path[k])) return shut;
+    return rs.size();
   };
   std::vector<const SceneObject*> goals;
   for (RoomManager* r : rs)
@@ -442,6 +471,12 @@
   for (SceneObject* p : gm().VendingMachinesOnners) goals.push_back(p);
   if (CashMan* c = gm().cashMan ? gm().cashMan->get<CashMan>() : nullptr)
     for (const Positions& p : c->pos) goals.insert(goals.end(), p.positions.begin(), p.positions.end());
+  struct Stop {
+    const SceneObject* goal;
+    glm::vec3 at;  // on the mesh
+    size_t shop;
+  };
+  std::vector<Stop> stops;
   size_t checked = 0;
   for (const SceneObject* g : goals) {
     if (!g) continue;
@@ -454,15 +489,24 @@
     // The first shop the goal stands in; with fewer shops open, the way there stays in open ones.
     size_t shop = rs.size();
     for (size_t i = 0; i < rs.size() && shop == rs.size(); ++i)
-      if (inShop(i, g->position(), 0.f)) shop = i;
+      if (inShop(i, g->position())) shop = i;
     ASSERT_LT(shop, rs.size()) << keyOf(g) << " stands in no shop";
-    for (size_t shut = shop + 1; shut < rs.size(); ++shut)
-      for (size_t k = 1; k < path.size(); ++k)
-        for (float t = 0; t <= 1.f; t += 0.05f) {
-          const Vec3 p = path[k - 1] + (path[k] - path[k - 1]) * t;
-          ASSERT_FALSE(inShop(shut, p, 0.5f)) << "the way to " << keyOf(g) << " crosses " << keyOf(rs[shut])
-                                              << ", still shut while the goal's shop is open";
-        }
+    const size_t crossed = shutShopOn(path, shop);
+    ASSERT_EQ(crossed, rs.size()) << "the way to " << keyOf(g) << " crosses " << keyOf(rs[crossed])
+                                  << ", still shut while the goal's shop is open";
+    stops.push_back({g, *there, shop});
+  }
+  // Walkers also go from shop to shop: the same from the first place found in each.
+  std::set<size_t> left;
+  for (const Stop& from : stops) {
+    if (!left.insert(from.shop).second) continue;
+    for (const Stop& to : stops) {
+      const std::vector<glm::vec3> path = mesh->findPath(from.at, to.at);
+      ASSERT_FALSE(path.empty()) << keyOf(from.goal) << " to " << keyOf(to.goal);
+      const size_t crossed = shutShopOn(path, std::max(from.shop, to.shop));
+      ASSERT_EQ(crossed, rs.size()) << "the way from " << keyOf(from.goal) << " to " << keyOf(to.goal) << " crosses "
+                                    << keyOf(rs[crossed]) << ", still shut while both their shops are open";
+    }
   }
   EXPECT_GT(checked, 150u);
 }
